The built-in resource code in the graphics device repeats itself. The dummy texture spells out the same create, fill and release-on-failure steps that already exist for 8-bit RGBA textures. The dummy material, the projector material and the occlusion box buffer each write out by hand the release-then-null step that textures already share. A fix to one copy can easily miss the others. Please give the dummy texture the common RGBA creation path, and give these pointers and the built-in textures one common release rule. Results, release order and the device's public operations must stay as they are.

CreateDummyTexture releases the old pDummyTexture, asks NewTexture for an object, returns false if there is none, and then calls CreateColor32. If that call fails, it releases the object and returns false. MakeRGBATexture takes the same steps: it also starts from NewTexture, returns early on null, and calls CreateColor32 with the static usage, a zero border colour, kFormatRGBA and no compression. The one argument that differs in kind is the texel pointer, which is nullptr for the dummy texture.

The second repetition is in the release code. ReleaseTexture takes a GFXTexture pointer by reference, releases the object if there is one, and sets the pointer to null. ReleaseDummyMaterial writes those two steps out for pDummyMaterial, ReleaseProjectorMaterial does so for pProjectorMaterial, and ReleaseBuiltInResources does so for pOcclusionBoxBuffer. The only reason they cannot call the helper is its parameter type. The comment above ReleaseTexture explains why clearing matters, yet each handwritten copy has to remember that rule on its own.

For the dummy texture I call MakeRGBATexture(8, 8, nullptr) and return whether pDummyTexture is non-null. With these arguments both versions reach CreateColor32(8, 8, kUsageStatic, 0, nullptr, kFormatRGBA, false), so the device receives the same request. GFXTexture's contract says that static usage without data gives opaque white, so a null texel pointer is a supported input. That is not obvious from a parameter named texels, so I put a short comment in MakeRGBATexture just before the call.

The failure path deserves a closer look, because the present code assigns the member only after the fill succeeds. Suppose pDummyTexture holds an old texture and CreateColor32 fails. Today the old texture is released and the member cleared, the new object is released, and the function returns false with the member still null. With the shared path, the old texture is released and cleared in the same way, MakeRGBATexture returns null, null is stored in the member, and the function returns false. If NewTexture itself returns null, the outcome is again a null member and false. The promise that the member is either null or usable therefore holds, and I keep it as a comment next to the assignment.

For the releases I turn the helper into a small function template, ReleaseAndClear, which takes a T*& and keeps the two statements in their present order. A parameter of type RefCounter*& would look simpler, but a GFXTexture* or GFXMaterial* member cannot bind to a non-const reference to a base-class pointer. Returning null for the caller to assign would bring back the step that is easy to forget. Separate overloads for materials and vertex buffers would only move the duplication into the helpers. The template needs nothing from the type except Release, which these pointers already call.

For example, if pDummyMaterial points to a material, the current code calls Release once and then stores null, and a second ReleaseDummyMaterial finds null and does nothing. ReleaseAndClear(pDummyMaterial) does exactly the same in both calls. In ReleaseProjectorMaterial the material still goes first, then the mask texture, then the fade texture. The occlusion box buffer is still released after the loop over the dynamic buffers.

I leave NewTexture as it is. Merging it with the function that makes materials is probably possible, but that would need a generic signature for the factory type and the creation function, which concerns how objects are obtained rather than how they are filled or released. The helper is local to this source file and the member functions keep their signatures, so callers such as the device tests that create and release the dummy material need no change.

A test should pin down that CreateDummyTexture returns true and leaves an 8 by 8 RGBA texture when the back end can make one, and that calling it again replaces the texture without leaking the first. It should also call the release functions twice in a row and check that the second call is harmless. A case in which the texture fill fails would be the most useful addition, since it checks that the function returns false and that no half-made texture stays in the member.

@@ -42,6 +42,8 @@
 GFXTexture* MakeRGBATexture(uint16_t width, uint16_t height, const uint8_t* texels) {
     GFXTexture* texture = NewTexture();
     if (!texture) return nullptr;
+    // Null `texels` are allowed: a static colour texture without data is filled with opaque
+    // white.
     if (!texture->CreateColor32(width, height, GFXTexture::kUsageStatic, 0, texels, GFXTexture::kFormatRGBA, false)) {
         // NewTexture has already handed over a texture by now, so a failed fill has to release it
         // or it would leak. The caller gets a filled texture or null.
@@ -64,9 +66,10 @@
 
 // Takes the pointer by reference and clears it, so a second release does nothing and no member is
 // left dangling.
-void ReleaseTexture(GFXTexture*& texture) {
-    if (texture) texture->Release();
-    texture = nullptr;
+template <typename T>
+void ReleaseAndClear(T*& object) {
+    if (object) object->Release();
+    object = nullptr;
 }
 
 }  // namespace
@@ -207,16 +210,11 @@
 // ---- Built-in textures ----
 
 bool GFXDevice::CreateDummyTexture() {
-    ReleaseTexture(pDummyTexture);
-    GFXTexture* texture = NewTexture();
-    if (!texture) return false;
-    if (!texture->CreateColor32(8, 8, GFXTexture::kUsageStatic, 0, nullptr, GFXTexture::kFormatRGBA, false)) {
-        texture->Release();
-        return false;
-    }
-    // The member is set only once the texture has its storage, so it is either null or usable.
-    pDummyTexture = texture;
-    return true;
+    ReleaseAndClear(pDummyTexture);
+    // A texture whose storage could not be made comes back as null, so the member is either null
+    // or usable.
+    pDummyTexture = MakeRGBATexture(8, 8, nullptr);
+    return pDummyTexture != nullptr;
 }
 
 bool GFXDevice::CreateDummyMaterial() {
@@ -226,12 +224,11 @@
 }
 
 void GFXDevice::ReleaseDummyMaterial() {
-    if (pDummyMaterial) pDummyMaterial->Release();
-    pDummyMaterial = nullptr;
+    ReleaseAndClear(pDummyMaterial);
 }
 
 bool GFXDevice::CreateNoiseTexture() {
-    ReleaseTexture(pNoiseTexture);
+    ReleaseAndClear(pNoiseTexture);
     constexpr uint32_t kSide = 64;
     uint8_t* texels = static_cast<uint8_t*>(TVX_MALLOC(kSide * kSide * 4, kMemTagTextures));
     if (!texels) return false;
@@ -284,14 +281,13 @@
     return true;
 }
 
-void GFXDevice::ReleaseDummyTexture() { ReleaseTexture(pDummyTexture); }
-void GFXDevice::ReleaseNoiseTexture() { ReleaseTexture(pNoiseTexture); }
+void GFXDevice::ReleaseDummyTexture() { ReleaseAndClear(pDummyTexture); }
+void GFXDevice::ReleaseNoiseTexture() { ReleaseAndClear(pNoiseTexture); }
 // Releases the material and both maps together, because CreateProjectorMaterial remakes all three.
 void GFXDevice::ReleaseProjectorMaterial() {
-    if (pProjectorMaterial) pProjectorMaterial->Release();
-    pProjectorMaterial = nullptr;
-    ReleaseTexture(pProjectorMaskTexture);
-    ReleaseTexture(pProjectorFadeTexture);
+    ReleaseAndClear(pProjectorMaterial);
+    ReleaseAndClear(pProjectorMaskTexture);
+    ReleaseAndClear(pProjectorFadeTexture);
 }
 
 // The chain stops at the first failure and leaves what was already made in place for
@@ -312,8 +308,7 @@
     ReleaseProjectorMaterial();
     ReleaseNoiseTexture();
     for (uint8_t which = 0; which < kDynamicBufferCount; ++which) DestroyDynamicBuffer(DynamicBuffer(which));
-    if (pOcclusionBoxBuffer) pOcclusionBoxBuffer->Release();
-    pOcclusionBoxBuffer = nullptr;
+    ReleaseAndClear(pOcclusionBoxBuffer);
 }
 
 }  // namespace EngineCore
